The result line of the comparison tool is spelled out in three separate `printf` calls at the end of `utf8Main`. They repeat the file name, the frame count and the "ok" verdict, so a change to the wording has to be made several times and can easily drift. Put the reporting in one place, with each shared part written once. Output text and exit status must stay exactly as they are.

The end of `utf8Main` turns a `host::AudioComparison` into one printed line and an exit status. It does so with three complete format strings: one for a shape mismatch, one for identical audio and one for a measurable difference. All three begin with the file name from `files[1]`. The last two also both end with the frame count and a verdict. The identical branch writes "ok" as literal text, while the other branch derives the verdict from `pass`, so the same decision is expressed in two ways. Anyone who rewords the line has to keep these strings in step by hand.

I want a helper in the anonymous namespace, `printResult`, that prints the line from left to right: the file name first, then the part that really differs, then the frame count and the verdict. It returns whether the comparison passes, and `utf8Main` only maps that to 0 or 1. A shape mismatch finishes the line early and returns false, because neither a largest difference nor a verdict against the tolerance makes sense there.

The alternative is to format the middle part into a character buffer or a `std::string` and keep a single `printf`. That needs a buffer size to justify and gives the reader more to check, whereas consecutive `printf` calls to stdout produce the same bytes. The price is that a line is no longer written by one call, so two processes sharing an unbuffered console could interleave their output within a line. For a tool that prints one line per run I accept that.

Two inputs show that the output stays put. Take a test file `b.wav` with 44100 frames and a tolerance of 1e-5. If `maxDifference` is 0.0, the present code prints "b.wav: identical, 44100 frames: ok" and returns 0, and the helper assembles the same text from three calls. If `maxDifference` is 0.001 at channel 1, frame 200, both versions print "b.wav: max difference 0.001 (-60.0 dBFS) at channel 1, frame 200, 44100 frames: ABOVE TOLERANCE" and return 1. The zero case still has to be kept away from `std::log10`, so that branch remains.

The one subtle point is the verdict for identical audio, which now comes from `pass` instead of fixed text. Since 0.0 is within any tolerance of at least zero, the result is "ok" even for an exact comparison with tolerance 0.0. Only a negative or NaN tolerance would differ, and the option parsing probably rejects both, which I still have to check. An infinite difference, which `compareAudio` gives when only one side is finite, takes the same branch as before and fails against any finite tolerance. A test should pin the full line and the exit status for four cases: identical files, a difference within tolerance, one above it, and a shape mismatch.

@@ -32,6 +32,25 @@
                  "  --exact         every sample must be equal\n",
                  message);
     return 2;
+}
+
+// Prints the result line for the test file `file`, which has `numFrames`
+// frames, and returns whether the comparison is within `tolerance`.
+bool printResult(const char* file, const host::AudioComparison& result, std::size_t numFrames, double tolerance)
+{
+    std::printf("%s: ", file);
+    if (!result.sameShape) {
+        std::printf("DIFFERENT SHAPE: %s\n", result.shapeMismatch.c_str());
+        return false;
+    }
+    if (result.maxDifference == 0.0)
+        std::printf("identical");
+    else
+        std::printf("max difference %.3g (%.1f dBFS) at channel %d, frame %zu", result.maxDifference,
+                    20.0 * std::log10(result.maxDifference), result.channel, result.frame);
+    const bool pass = result.maxDifference <= tolerance;
+    std::printf(", %zu frames: %s\n", numFrames, pass ? "ok" : "ABOVE TOLERANCE");
+    return pass;
 }
 
 } // namespace
@@ -72,16 +91,5 @@
     }
 
     const host::AudioComparison result = host::compareAudio(reference, test);
-    if (!result.sameShape) {
-        std::printf("%s: DIFFERENT SHAPE: %s\n", files[1], result.shapeMismatch.c_str());
-        return 1;
-    }
-    const bool pass = result.maxDifference <= tolerance;
-    if (result.maxDifference == 0.0)
-        std::printf("%s: identical, %zu frames: ok\n", files[1], test.numFrames());
-    else
-        std::printf("%s: max difference %.3g (%.1f dBFS) at channel %d, frame %zu, %zu frames: %s\n", files[1],
-                    result.maxDifference, 20.0 * std::log10(result.maxDifference), result.channel, result.frame,
-                    test.numFrames(), pass ? "ok" : "ABOVE TOLERANCE");
-    return pass ? 0 : 1;
+    return printResult(files[1], result, test.numFrames(), tolerance) ? 0 : 1;
 }
